The minigun hit test runs its whole table of targets inside one test, so a launcher that fails to fire ends the run for the remaining targets, and a single target cannot be selected by name. The table also has no control: health is read before and after a direct hit, but nothing shows that a target keeps its health over the same time when the round misses. Make each minigun target its own named test, and check that a minigun, upgraded or fireball round passing well beside its target costs it nothing. Keep the existing hit expectations.

The present minigun test defines a local `Case` struct, fills an array called `cases`, and walks through it in one loop. Each pass loads a scene through `range`, compares the target's health with `before`, fires once, waits 0.5 seconds and compares the health with `after`. The expectations are good ones, but they all live in a single test body.

That has a direct cost when something goes wrong. `ASSERT_TRUE(gun.Shoot())` returns from the whole test function, so if the launcher refuses to fire at one target, every later entry goes unchecked. A crash while reading one target has the same effect. `SCOPED_TRACE(c.target)` names the entry in a failure message, but it gives no way to run that entry alone.

The second weakness is in what the loop proves. The comment on the first health check says that the target is intact after the scene's first 0.2 seconds, so a later change comes from the shot. That conclusion goes too far, because the check covers only the time before the shot. Nothing shows what would happen to the target during the following 0.5 seconds if the round never touched it.

An example makes this concrete. The entry ahead of the legacy soldier expects `{100.f, 100.f}` before the shot and `{90.f, 90.f}` after it. Suppose one of its counters lost 10 through a timer 0.3 seconds after the scene loads, and the round itself missed that counter. The present health checks would see 100 and then 90 and would pass. With a round that passes beside the target, the same counter would read 90 where `before` says 100, and the control would fail.

For a healthy program the two situations give clearly different answers. The last entry in the table expects `{0.f}` before and `{1.f}` after a direct hit, and that stays the expectation when the gun is in line with it. When the gun stands aside, the expected value after the shot is `{0.f}` again. The control therefore needs no new numbers, because `before` already holds the right ones.

To make the round miss, I can move either the target or the gun. Moving the target would mean passing an offset into every `place` function, and each of those writes its own coordinates. Moving the gun takes one more parameter on `range`, `gunX`, with a default of 0. Existing calls then keep the launcher at (0, 1, 0), and it still faces +z, so its rounds fly parallel to the old line of fire.

The distance has to be generous. The targets differ in width, and the fireball has a 2 m blast, so a close pass could touch something for legitimate reasons. I choose 10 units for `kAside`. That is five times the blast radius, and the ground square reaches 50 units to each side, so the gun still stands over the ground.

For the separate tests, the framework's value parameters fit the table as it is. The struct moves to namespace scope as `MinigunTarget`, and the array becomes the return value of `minigunTargets()`. The entries keep their placing functions, health functions and numbers. Writing a separate `TEST_F` for each target would repeat the same steps many times, and the table exists to avoid exactly that.

A parameter's name becomes part of the test's name, where spaces are not accepted. "exploding car" and "legacy soldier" therefore become `explodingCar` and `legacySoldier`. I also give the struct a `PrintTo`, because the framework would otherwise print the raw bytes of a struct holding `std::function` members. Those bytes contain addresses, which are useless in a report and can differ from one run to the next.

The shared steps go into `fireOneRound` on a new fixture, `MinigunTargetTest`. It loads the scene, compares the health with `before`, records the hit counter, fires and runs 0.5 seconds. `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A launcher that does not fire then ends that one test and no other.

The direct-hit test keeps its three checks after the shot: the health equals `after`, no `MinigunRound(Clone)` is left, and the counter has gone up by exactly one. I keep the counter check as a difference, so it holds whatever the counter contains when the test starts. The list of explosions is still shared through a `shared_ptr`, now between two tests, so it relies on the car's placing function emptying it first; that has to be checked in that entry.

The control compares only the health. I deliberately leave the hit counter out, because a round that misses the target may still meet something further on, and whether that counts as a hit is a separate question. The fireball is different: the present test already expects that scenery adds nothing to its counter, so an unchanged count follows even if the round ends on the ground.

The two heavier rounds need the same control on the soldier, who is their target in the existing tests. An upgraded round in line takes both counters from 100 to 75. Fired from 10 units aside, it has to leave them at 100 and 100 after the same 0.5 seconds. The fireball gets 1 second, the time the present test gives it after the shot, and must leave both counters full and set off no blast.

The visible consequence is in the test names. The old combined minigun test disappears as a name, and each target appears under `ShippedTargets/MinigunTargetTest` with its own suffix. If a build script filters on the old name, it needs the new one, which still has to be checked. Each target now also loads two scenes instead of one, so the suite runs somewhat longer. I accept that, because each extra scene needs less than a second of game time.

@@ -1,6 +1,13 @@
 // The shipped projectiles against the shipped enemies in the real engine loop: which receiver
-// a round reaches, once, and what it costs; the heavy projectile's damage and blast.
+// a round reaches, once, and what it costs; that a round passing by costs nothing; the heavy
+// projectile's damage and blast.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemies/city/civilian_ai_controller.h"
 #include "enemies/cut_mesh_on_death.h"
@@ -24,14 +31,20 @@
 // shot, so a round has to cover roughly 24 units per second to arrive in time.
 constexpr float kRange = 12.f;
 
+// How far to the side the gun stands when its round has to miss. That is well beyond the
+// fireball's 2 m blast and still over the ground, which reaches 50 to each side.
+constexpr float kAside = 10.f;
+
 // Each call to range loads a new scene with ground, gun and target, so damage from one case cannot
 // reach the next.
 class CombatHitsTest : public sptest::EngineTest {
  protected:
-  // A launcher at (0, 1, 0) facing +z firing `shot`, and whatever `place` puts ahead of it.
+  // A launcher at (gunX, 1, 0) facing +z firing `shot`, and whatever `place` puts in the scene.
+  // The targets stand around x = 0, so the default is a direct hit and kAside a miss.
   sp::WeaponLauncher& range(const sp::TemplateRef& shot,
-                            std::function<void(sp::Scene&, sp::SceneObject&)> place) {
-    loadTestScene([shot, place](sp::Scene& s) {
+                            std::function<void(sp::Scene&, sp::SceneObject&)> place,
+                            float gunX = 0.f) {
+    loadTestScene([shot, place, gunX](sp::Scene& s) {
       sp::SceneObject& ground = s.createObject("Ground");
       // Two triangles form a 100 by 100 square at height 0. The corner order makes both normals
       // point up, the side on which the targets stand.
@@ -40,7 +53,7 @@
               {-50.f, 0.f, -50.f}, {-50.f, 0.f, 50.f}, {50.f, 0.f, 50.f}, {50.f, 0.f, -50.f}},
           std::vector<int>{0, 1, 2, 0, 2, 3});
       sp::SceneObject& gun = s.createObject("Gun");
-      gun.transform().setPosition(Vec3(0.f, 1.f, 0.f));
+      gun.transform().setPosition(Vec3(gunX, 1.f, 0.f));
       auto& l = gun.addComponent<sp::WeaponLauncher>();
       l.Missile = shot;
       // Longer than the firing tests run after a shot, so the single Shoot call accounts for the
@@ -59,19 +72,28 @@
   CombatTuning tuning;
 };
 
-// Runs one table of targets through the same steps: place the target, check its starting values,
-// fire one round, and check the values again. Targets with two health counters list both, which
-// shows which of them the round wears down.
-TEST_F(CombatHitsTest, AMinigunRoundReachesEachKindOfTargetOnceThroughItsOwnReceiver) {
-  struct Case {
-    const char* target;
-    std::function<void(sp::Scene&, sp::SceneObject&, const CombatTuning&)> place;
-    // Health before and after, read from the target.
-    std::function<std::vector<float>(sp::Engine&)> health;
-    // The numbers stand in the order in which the health function returns them, and the vectors
-    // are compared as a whole, length included.
-    std::vector<float> before, after;
-  };
+// One kind of target for the minigun: how to place it, how to read its health, and what one round
+// does to it. Targets with two health counters list both, which shows which of them the round
+// wears down.
+struct MinigunTarget {
+  // Becomes the last part of the test's name, so it holds letters only.
+  const char* name;
+  std::function<void(sp::Scene&, sp::SceneObject&, const CombatTuning&)> place;
+  // Health before and after, read from the target.
+  std::function<std::vector<float>(sp::Engine&)> health;
+  // The numbers stand in the order in which the health function returns them, and the vectors
+  // are compared as a whole, length included.
+  std::vector<float> before, after;
+};
+
+// Reports a target by its name; the default would print the bytes of its function objects.
+void PrintTo(const MinigunTarget& target, std::ostream* os) {
+  *os << target.name;
+}
+
+// The table of targets. It is read while the tests are being registered, before any engine
+// exists, so only the functions inside the entries may use one.
+std::vector<MinigunTarget> minigunTargets() {
   auto cutMesh = [](sp::Engine& e, const char* name) {
     return e.findObject(name, true) ? e.findObject(name, true)->getComponent<CutMeshOnDeath>()
                                     : nullptr;
@@ -79,7 +101,7 @@
   // Shared by the placing function, the event handler and the health function, so it has to
   // outlive the scope in which each of them is made.
   auto explosions = std::make_shared<std::vector<int>>();
-  const Case cases[] = {
+  return {
       {"robot",
        [](sp::Scene& s, sp::SceneObject&, const CombatTuning&) {
          sp::SceneObject& r = s.createObject("Robot");
@@ -113,7 +135,7 @@
        },
        {120.f, 120.f},
        {110.f, 120.f}},
-      {"exploding car",
+      {"explodingCar",
        [explosions](sp::Scene&, sp::SceneObject& parent, const CombatTuning&) {
          sp::SceneObject& car = parent.createChild("EnemyCar");
          // The centre is half the box height of 1.4, so the car stands on the ground and its box,
@@ -157,7 +179,7 @@
        },
        {100.f, 100.f},
        {90.f, 90.f}},
-      {"legacy soldier",
+      {"legacySoldier",
        [](sp::Scene&, sp::SceneObject& parent, const CombatTuning& tu) {
          // The true argument selects the legacy soldier, which is found by LegacyEnemyAi and the
          // name LegacySoldier.
@@ -212,24 +234,51 @@
        {0.f},
        {1.f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const CombatTuning tu = tuning;
-    auto& gun = range(t().minigunDefault,
-                      [&c, tu](sp::Scene& s, sp::SceneObject& p) { c.place(s, p, tu); });
-    // Shows that the target is intact after the scene's first 0.2 seconds, so a later change comes
-    // from the shot.
-    EXPECT_EQ(c.health(*engine), c.before);
-    // Earlier cases add to the same counter, so the check uses the difference and not a fixed
-    // total.
-    int hitsBefore = WeaponHitCounts::of("minigun");
+}
+
+// Runs each target of the table as a test of its own, so a failure on one leaves the others
+// running and names the target it belongs to.
+class MinigunTargetTest : public CombatHitsTest,
+                          public ::testing::WithParamInterface<MinigunTarget> {
+ protected:
+  // Places the target, checks its starting values, fires one round from `gunX` and gives it the
+  // time to arrive. Call it through ASSERT_NO_FATAL_FAILURE, since a failed shot only ends this
+  // function.
+  void fireOneRound(float gunX) {
+    auto& gun = range(
+        t().minigunDefault,
+        [this](sp::Scene& s, sp::SceneObject& p) { GetParam().place(s, p, tuning); }, gunX);
+    // Shows that the target is intact after the scene's first 0.2 seconds. That it would also
+    // stay intact afterwards is what the test with the passing round shows.
+    EXPECT_EQ(GetParam().health(*engine), GetParam().before);
+    // The check on the counter uses the difference and not a fixed total, so it does not depend
+    // on what the counter holds at the start.
+    hitsBefore = WeaponHitCounts::of("minigun");
     ASSERT_TRUE(gun.Shoot());
     engine->runGameSeconds(0.5);
-    EXPECT_EQ(c.health(*engine), c.after);
-    EXPECT_EQ(engine->findObject("MinigunRound(Clone)"), nullptr) << "the round is spent";
-    EXPECT_EQ(WeaponHitCounts::of("minigun"), hitsBefore + 1);
   }
-}
+
+  int hitsBefore = 0;
+};
+
+TEST_P(MinigunTargetTest, ARoundReachesItOnceThroughItsOwnReceiver) {
+  ASSERT_NO_FATAL_FAILURE(fireOneRound(0.f));
+  EXPECT_EQ(GetParam().health(*engine), GetParam().after);
+  EXPECT_EQ(engine->findObject("MinigunRound(Clone)"), nullptr) << "the round is spent";
+  EXPECT_EQ(WeaponHitCounts::of("minigun"), hitsBefore + 1);
+}
+
+// The control for the test above: same target, same time, but the round flies past. Any loss here
+// would have a cause other than the hit.
+TEST_P(MinigunTargetTest, ARoundPassingBesideItCostsItNothing) {
+  ASSERT_NO_FATAL_FAILURE(fireOneRound(kAside));
+  EXPECT_EQ(GetParam().health(*engine), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTargets, MinigunTargetTest, ::testing::ValuesIn(minigunTargets()),
+                         [](const ::testing::TestParamInfo<MinigunTarget>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Both health counters go from 100 to 75, so the upgraded round reaches the same two receivers as
 // the default one.
@@ -241,6 +290,37 @@
   engine->runGameSeconds(0.5);
   EXPECT_EQ(engine->findObjectOfType<HumanoidAi>()->currentHealth, 75);
   EXPECT_EQ(engine->findObject("Soldier")->getComponent<CutMeshOnDeath>()->currentHealth, 75.f);
+}
+
+// The control for the upgraded round: a soldier it flies past keeps both counters full.
+TEST_F(CombatHitsTest, AnUpgradedRoundPassingBesideASoldierCostsItNothing) {
+  auto& gun = range(
+      t().minigunUpgraded,
+      [this](sp::Scene&, sp::SceneObject& p) {
+        gameplay::addSoldier(p, Vec3(0.f, 0.f, kRange), 180.f, false, tuning);
+      },
+      kAside);
+  ASSERT_TRUE(gun.Shoot());
+  engine->runGameSeconds(0.5);
+  EXPECT_EQ(engine->findObjectOfType<HumanoidAi>()->currentHealth, 100);
+  EXPECT_EQ(engine->findObject("Soldier")->getComponent<CutMeshOnDeath>()->currentHealth, 100.f);
+}
+
+// The control for the fireball: the soldier is far outside the blast radius, and without an enemy
+// in its way the fireball sets off no blast, even if it ends on the ground.
+TEST_F(CombatHitsTest, AFireballPassingBesideASoldierCostsItNothingAndSetsOffNoBlast) {
+  auto& gun = range(
+      t().fireball,
+      [this](sp::Scene&, sp::SceneObject& p) {
+        gameplay::addSoldier(p, Vec3(0.f, 0.f, kRange), 180.f, false, tuning);
+      },
+      kAside);
+  int blasts = WeaponHitCounts::of("fireball");
+  ASSERT_TRUE(gun.Shoot());
+  engine->runGameSeconds(1.0);
+  EXPECT_EQ(engine->findObjectOfType<HumanoidAi>()->currentHealth, 100);
+  EXPECT_EQ(engine->findObject("Soldier")->getComponent<CutMeshOnDeath>()->currentHealth, 100.f);
+  EXPECT_EQ(WeaponHitCounts::of("fireball"), blasts);
 }
 
 // Fires the same shot at a soldier and then at a plain wall, with two loose crates beside the
